The tests for changes made during playback cover the tempo and metre fields only thinly. The numerator field is clicked in one direction, and the song's tempo field is not clicked at all. Nothing checks that either field leaves the engine alone while its conductor track is switched on. We want a playing song to be tested with the tempo field raised and lowered, the numerator lowered again, and both fields clicked while the Tempo or Signature Track is active. A wrong tempo or metre during playback is heard immediately, so these paths need a guard.

The metre test ends with a left click on the numerator field. It expects the song signature to read 5 and `beatsPerBar` to be 5, and then checks that the song still plays. That pins the step upwards and nothing else. The tempo tests switch the tempo source and compare `tempoIncrement` with `engineSpeed`, but no test here clicks the tempo field itself, although that is the most direct way to change speed during playback.

The second gap is the interplay between a field and its conductor track. A comment in the metre test says that the signature track counts only while Sign T is on. The reverse also matters: while the track is on, a click on the song's own field must not reach the engine. The program has messages for exactly this, saying that the Tempo Track or the Time Signature Track is active and that the value is to be changed in its editor. So the click is meant to be refused, and this file is the natural place to check what the playing engine does then.

For the numerator, the smallest addition is a right click straight after the left one. Mouse button 1 increases values by default and the other one decreases, one step per click, so the numerator goes from 5 back to 4 and `beatsPerBar` has to follow. Under the present lines the test stops at 5, and a program that lowered the stored signature without telling the engine would still pass. With the new lines that fault shows as `beatsPerBar` staying at 5. The existing check that `stopped` is 0 then covers both clicks.

The refusal gets a test of its own, because it starts from another state. The signature track holds 3, the song plays, and Sign T is switched on, so the engine counts 3. A left click on the numerator must then leave the song signature at 4 and the engine at 3. After Sign T is switched off, the engine has to count 4 again. This last step would expose a click that had quietly changed the song signature behind the active track.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the field. I therefore repeat the same click at the same point once the track is off, and expect the numerator and `beatsPerBar` to become 5. If the point were wrong or the button had no effect, this second half would fail. That makes the first half meaningful.

The tempo field test follows the same idea, with the accepted click first. The fixed tempo starts at 12000 hundredths. A left click has to raise it, and `tempoIncrement` has to equal `engineSpeed` of the raised value. Then the tempo track, which holds 60, is switched on and the field is clicked again. The fixed tempo must stay at the raised value while the engine runs at `engineSpeed(6000)`. With the track off, the engine returns to the raised value, and a right click brings both back to 12000.

I do not write down the exact raised value. The tempo field has separate parts for whole beats, tenths and hundredths, and `fieldPoint` gives a point 4 pixels inside the left edge, which is probably in the whole beats. If so, the first click gives 12100, and the engine has to run at `engineSpeed(12100)`. The size of that step belongs to tests of the field's layout, though. Here it is enough that the value is greater than 12000 and that the engine plays whatever the field now holds. The right click at the same point undoes the same step, so the final value can be stated exactly.

The fixed tempo is read through `programValues().timebase.tempoHundredths`. I could call `applySongTempo` directly and check the engine afterwards, but that would skip the click and test only the function beneath it. The fault I want to catch is a field that changes the stored number and leaves the engine at its old speed, so the test has to go through the field.

I also considered asserting that the message about the active track appears, since the fixture records modal boxes. I leave that out because it describes the dialogue with the user, while these tests are about what the playing engine does. The stored value and the engine's value together settle whether the click was refused. The fixture answers modal boxes by script, so a message box should not block the click.

Four tests now need a first value in a conductor chain, and each write has to happen under an `EngineHalt` that ends before `play()`. At present two tests each open a bare block for this. Copying that block twice more would invite someone to forget the scope. A halt still alive at `play()` would hold the engine lock, and its destructor would put the old `stopped` value back. I move the write into one small fixture helper that takes the chain and the value, and the halt ends when the helper returns. The two existing tests write the same bytes as before, 3 and 60.

Double clicks have to be off before the fields are clicked, because otherwise a single click waits for a possible second one. Both new tests call `doubleClicksOff()` after `play()`. Each of them also ends by checking that `stopped` is 0. A program that halted the engine to apply a value and did not resume would otherwise look correct, since the values alone would match.

The comment at the top of the file lists what is covered, so it gains the song tempo field and the rule about active conductor tracks. No check is dropped or loosened: the two existing tests keep their expectations, and the metre test gains two. If one of the new cases fails later, the stored value and the engine value are compared separately, so the failure tells whether the field or the hand-over to the engine is at fault.

@@ -1,5 +1,6 @@
 // Changes made while the song plays take effect at once: the metre the engine counts and
-// clicks in, the tempo source, and the tempo an external clock brings.
+// clicks in, the tempo source, the song tempo from its field, and the tempo an external clock
+// brings. The song's own fields leave the engine alone while their conductor track is on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,14 @@
         return {rect.left + 4, (rect.top + rect.bottom) / 2};
     }
 
+    // Writes the first byte of a conductor chain's first event: the numerator of a signature,
+    // the beats per minute of a tempo. The engine is halted only in here, so the byte is written
+    // while it is stopped and it can run again before play.
+    static void setFirstByte(ConductorHeader& chain, uint8_t value) {
+        EngineHalt halt(state());
+        chain.firstEvent->bytes[0] = value;
+    }
+
     void play() {
         // Waits up to 2 s for the engine to report that it is running, so later checks see a
         // playing song.
@@ -37,12 +46,7 @@
 };
 
 TEST_F(PlayingChangesTest, MetreChangesReachThePlayingEngineAtOnce) {
-    {
-        // The engine is halted only for this block, so the byte is written while it is stopped and
-        // the engine can run again before play.
-        EngineHalt halt(state());
-        state().signatureTrack.firstEvent->bytes[0] = 3;  // the signature track holds 3/4
-    }
+    setFirstByte(state().signatureTrack, 3);  // the signature track holds 3/4
     play();
     // Playing starts at 4 beats although the track holds 3/4, so the signature track counts only
     // while Sign T is on.
@@ -57,15 +61,35 @@
     click(fieldPoint(kNumeratorField), 1);
     EXPECT_EQ(signatureOf(*state().defaultSignature.firstEvent).numerator, 5);
     EXPECT_EQ(state().beatsPerBar, 5) << "the song signature in the lower panel";
+    // The right button steps the numerator back from 5 to 4.
+    click(fieldPoint(kNumeratorField), kRightButton);
+    EXPECT_EQ(signatureOf(*state().defaultSignature.firstEvent).numerator, 4);
+    EXPECT_EQ(state().beatsPerBar, 4) << "the song signature stepped back";
     // The song is still playing after each change.
     EXPECT_EQ(state().stopped.load(), 0);
 }
 
+TEST_F(PlayingChangesTest, NumeratorFieldLeavesTheMetreOfAnActiveSignatureTrack) {
+    setFirstByte(state().signatureTrack, 3);
+    play();
+    doubleClicksOff();
+    clickButton(homeView().buttons[kSignSlot]);
+    ASSERT_EQ(state().beatsPerBar, 3);
+    click(fieldPoint(kNumeratorField), kLeftButton);
+    EXPECT_EQ(signatureOf(*state().defaultSignature.firstEvent).numerator, 4);
+    EXPECT_EQ(state().beatsPerBar, 3) << "clicked with Sign T on";
+    clickButton(homeView().buttons[kSignSlot]);
+    EXPECT_EQ(state().beatsPerBar, 4) << "Sign T off";
+
+    // The same click counts once the track is off, so the one before did reach the field.
+    click(fieldPoint(kNumeratorField), kLeftButton);
+    EXPECT_EQ(signatureOf(*state().defaultSignature.firstEvent).numerator, 5);
+    EXPECT_EQ(state().beatsPerBar, 5) << "clicked with Sign T off";
+    EXPECT_EQ(state().stopped.load(), 0);
+}
+
 TEST_F(PlayingChangesTest, TempoTrackSwitchedWhilePlayingSetsTheTempoAtOnce) {
-    {
-        EngineHalt halt(state());
-        state().tempoTrack.firstEvent->bytes[0] = 60;
-    }
+    setFirstByte(state().tempoTrack, 60);
     ASSERT_EQ(tempoAt(state(), kBarOne), 60);
     play();
     // The speed is given in hundredths of a tempo: the default gives engineSpeed(12000), and the
@@ -75,6 +99,32 @@
     EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(6000));
     clickButton(homeView().buttons[kTempoSlot]);
     EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(12000));
+}
+
+TEST_F(PlayingChangesTest, TempoFieldSetsThePlayingTempoUnlessTheTempoTrackIsOn) {
+    setFirstByte(state().tempoTrack, 60);
+    play();
+    doubleClicksOff();
+    const int& fixedTempo = programValues().timebase.tempoHundredths;
+    ASSERT_EQ(fixedTempo, 12000);
+    click(fieldPoint(kTempoField), kLeftButton);
+    const int raised = fixedTempo;
+    EXPECT_GT(raised, 12000);
+    EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(raised));
+
+    // With the tempo track on, the click changes neither the fixed tempo nor the engine's.
+    clickButton(homeView().buttons[kTempoSlot]);
+    click(fieldPoint(kTempoField), kLeftButton);
+    EXPECT_EQ(fixedTempo, raised);
+    EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(6000));
+
+    // With it off again, the raised tempo plays and the right button takes the step back.
+    clickButton(homeView().buttons[kTempoSlot]);
+    EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(raised));
+    click(fieldPoint(kTempoField), kRightButton);
+    EXPECT_EQ(fixedTempo, 12000);
+    EXPECT_EQ(state().tempoIncrement.load(), engineSpeed(12000));
+    EXPECT_EQ(state().stopped.load(), 0);
 }
 
 TEST_F(PlayingChangesTest, ExternalClockTempoIsShown) {
